The content comparison tests are too coarse. `Compare` says whether a pair is identical, different, or has a changed first or second file. But where contents or sizes differ, or one file is reached twice, the tests only check "not identical", so a pair wrongly reported as changed would pass. Those cases should state the exact outcome, in both orders where two files are involved. Long pairs also need cases for a file resized while it is being read, another comparison running during the progress call, and progress ending at the first difference. Callers rely on these outcomes.

`Compare` returns a `TComparison`, which has four values: `Identical`, `Different`, `FirstChanged` and `SecondChanged`. The fixture's `SameFileContent` reduces that to a boolean with `Compare(a, b) == TComparison::Identical`. An `EXPECT_FALSE` on it therefore accepts three different answers. That is fine for a case which only cares that a pair is not a duplicate, but too weak for cases where the header promises one particular answer.

The distinction matters because the header says a changed file is named so that the caller can keep it from separating files that are still identical. If the comparer started to report an ordinary difference as a changed file, a caller acting on that answer would probably drop a good file from consideration. The present checks for differing bytes, differing sizes and hard links would not notice.

Take the difference at position 0 as an example. The two files have the same size, 2 * 65536 + 500 = 131572 bytes, and differ in one bit. If `Compare` answered `SecondChanged`, `SameFileContent` would return false and the present `EXPECT_FALSE` would pass. With `EXPECT_EQ` against `TComparison::Different` the same answer fails and the message shows which value came back. A correct answer passes both forms, so the sharper check costs nothing.

I can pin `Different` in these three places because the header settles them. Measured sizes are compared first, then the blocks up to the first difference, and one file reached by two paths is described as different from itself. None of these files is touched between being measured and being read, so neither can count as changed. I also swap the two arguments, because an outcome that names a side should not depend on the order when neither side changed.

The swapped order is also missing for the failing measurement. Today file `c` is only passed second, with `SecondChanged` expected. Passing it first must give `FirstChanged`, since `a` is healthy and `c` is the one that cannot be measured again. That is one extra check next to the existing one, and it catches a comparer that measures only the second file at the end.

The larger gap is what happens during a comparison. The long-pair test counts the progress calls and lets one throw, but its progress functions never touch the files. The progress function is the one point where a single-threaded test can act between two blocks, so I can use it to resize a file deterministically. A second thread or process would bring timing into the test, and a sleep would make it slow and still unreliable.

For this I want a fixture function that compares two files and runs an action from the progress call. It also has to check that the action ran exactly once. Otherwise a comparer that never called progress would skip the action, and the resulting failure would be hard to read. The pair has to be longer than one `ProgressInterval` and shorter than two. One interval plus four blocks is 67108864 + 262144 = 67371008 bytes, which gives one call and leaves blocks to read after it.

Files that long should not be written out in full. The long-pair test already creates empty files and extends them with `truncate`, which makes sparse files of zeros. I move that into a fixture helper and use it there too, so that all the long cases share one way of building files. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a path, and the assert form only works in functions returning void. A failed `truncate` still fails the test.

Three new sizes cover the ways a file can be resized: one byte longer, one byte shorter, and empty. When a file grows by one byte, the bytes up to its measured size are still equal, so only the measurement after the last block can reveal the change. When it shrinks by one byte, the last block comes up short. When it is emptied, the next read finds nothing. In each case the resized file must be named, so the test resizes the first file, expects `FirstChanged`, restores it, and then does the same with the second.

Restoring matters here. Without it the second comparison would measure files of different sizes and give `Different` before the progress function ever ran. Writing the file again through the same helper empties it and extends it to the long size, so each comparison starts from two equal files.

The next case concerns the block buffers. The header says they belong to the thread and that a comparison run from the message loop during another does no harm. I test that by running short comparisons inside the progress call. One compares twins, and the other compares files whose first byte differs, so by then the two buffers have held unequal bytes. If the outer comparison relied on what it had left there, its pair of zeros would no longer look equal. I repeat it with the outer pair differing in its last byte, so the outer comparison also has to find a real difference after the interruption.

The last case checks that progress follows what is actually read. With two intervals plus one block the existing test expects two calls for an identical pair. If a byte differs at one and a half intervals, the comparison should end there after one call. If the first byte also differs, there should be no call. I place the difference in the middle of the second interval on purpose, because a difference right at the boundary would tie the test to the order of the call and the next read, which nothing promises.

To make these differences I need to change one byte in a sparse file. `QFile` is already included, and opening it with `ReadWrite` keeps the existing contents, so a seek and one `putChar` are enough. That function returns void, so it can use `ASSERT_TRUE` for each step. The fixture function that takes the action receives a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The cost is some extra reading. The resize test makes six comparisons of just over one interval each, and the nested and progress cases add a few more. The files are sparse, so this should take hardly any disk space, and the running time should stay modest. I considered a comparer with a smaller interval, but `ProgressInterval` is a constant of the class, and changing the program for the sake of its tests is not justified here.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +46,40 @@
     bool SameFileContent(const QByteArray& a, const QByteArray& b)
     {
         return Compare(a, b) == TComparison::Identical;
+    }
+
+    // Long enough for exactly one call of the progress function, with blocks left to read after it.
+    static constexpr int64_t kLong = TContentComparer::ProgressInterval + 4 * kBlock;
+
+    // A sparse file of zero bytes.
+    QByteArray WriteZeros(const char* name, int64_t size)
+    {
+        const QByteArray path = Write(name, {});
+        EXPECT_EQ(::truncate(path.constData(), size), 0);
+        return path;
+    }
+
+    // Makes one byte of a file of zeros differ, leaving its size alone.
+    static void SpoilByte(const QByteArray& path, int64_t at)
+    {
+        QFile file(QFile::decodeName(path));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.seek(at));
+        ASSERT_TRUE(file.putChar('x'));
+    }
+
+    // Compares two files of kLong bytes and runs the action between two of their blocks.
+    TComparison CompareDuring(const QByteArray& a, const QByteArray& b,
+                              const std::function<void()>& action)
+    {
+        int calls = 0;
+        TContentComparer comparer([&] {
+            ++calls;
+            action();
+        });
+        const TComparison found = comparer.Compare(Measured(a), Measured(b));
+        EXPECT_EQ(calls, 1);
+        return found;
     }
 
     QTemporaryDir m_dir;
@@ -70,15 +105,24 @@
         SCOPED_TRACE(at);
         QByteArray changed = bytes;
         changed[at] = char(changed[at] ^ 0x01);
-        EXPECT_FALSE(SameFileContent(Write("a", bytes), Write("b", changed)));
+        const QByteArray a = Write("a", bytes);
+        const QByteArray b = Write("b", changed);
+        EXPECT_EQ(Compare(a, b), TComparison::Different);
+        EXPECT_EQ(Compare(b, a), TComparison::Different);
     }
 }
 
 TEST_F(ContentCompareTest, differentSizesDiffer)
 {
     const QByteArray bytes = Pattern(kBlock + 5);
-    EXPECT_FALSE(SameFileContent(Write("a", bytes), Write("b", bytes.left(kBlock))));
-    EXPECT_FALSE(SameFileContent(Write("c", {}), Write("d", "x")));
+    const QByteArray a = Write("a", bytes);
+    const QByteArray b = Write("b", bytes.left(kBlock));
+    EXPECT_EQ(Compare(a, b), TComparison::Different);
+    EXPECT_EQ(Compare(b, a), TComparison::Different);
+    const QByteArray c = Write("c", {});
+    const QByteArray d = Write("d", "x");
+    EXPECT_EQ(Compare(c, d), TComparison::Different);
+    EXPECT_EQ(Compare(d, c), TComparison::Different);
 }
 
 // A file that vanished or cannot be read makes its pair different; it never ends the search.
@@ -110,6 +154,7 @@
     const QByteArray c = Write("c", Pattern(200));
     files.Fail(FailingFileSystem::Call::MeasureFile, c, EIO);
     EXPECT_EQ(comparer.Compare(Measured(a), Measured(c)), TComparison::SecondChanged);
+    EXPECT_EQ(comparer.Compare(Measured(c), Measured(a)), TComparison::FirstChanged);
 }
 
 // Removing "the copy" of a file that is only reached twice would remove the file itself.
@@ -118,8 +163,9 @@
     const QByteArray a = Write("a", Pattern(300));
     const QByteArray link = QFile::encodeName(m_dir.filePath("hardlink"));
     ASSERT_EQ(::link(a.constData(), link.constData()), 0);
-    EXPECT_FALSE(SameFileContent(a, a));
-    EXPECT_FALSE(SameFileContent(a, link));
+    EXPECT_EQ(Compare(a, a), TComparison::Different);
+    EXPECT_EQ(Compare(a, link), TComparison::Different);
+    EXPECT_EQ(Compare(link, a), TComparison::Different);
 }
 
 // A file is read as it was measured: one that grew, shrank or vanished since is changed, and
@@ -146,10 +192,8 @@
 TEST_F(ContentCompareTest, longPairsReportProgressEverySixtyFourMebibytes)
 {
     const int64_t size = 2 * TContentComparer::ProgressInterval + kBlock;
-    const QByteArray a = Write("a", {});
-    const QByteArray b = Write("b", {});
-    ASSERT_EQ(::truncate(a.constData(), size), 0);
-    ASSERT_EQ(::truncate(b.constData(), size), 0);
+    const QByteArray a = WriteZeros("a", size);
+    const QByteArray b = WriteZeros("b", size);
     int calls = 0;
     TContentComparer counting([&calls] { ++calls; });
     EXPECT_EQ(counting.Compare(Measured(a), Measured(b)), TComparison::Identical);
@@ -158,3 +202,61 @@
     TContentComparer stopping([] { throw Exception(QStringLiteral("stopped")); });
     EXPECT_THROW(stopping.Compare(Measured(a), Measured(b)), Exception);
 }
+
+// Only what was read is reported: a pair that differs early ends without further calls.
+TEST_F(ContentCompareTest, progressEndsAtTheFirstDifference)
+{
+    const int64_t interval = TContentComparer::ProgressInterval;
+    const QByteArray a = WriteZeros("a", 2 * interval + kBlock);
+    const QByteArray b = WriteZeros("b", 2 * interval + kBlock);
+    int calls = 0;
+    TContentComparer counting([&calls] { ++calls; });
+
+    SpoilByte(b, interval + interval / 2);
+    EXPECT_EQ(counting.Compare(Measured(a), Measured(b)), TComparison::Different);
+    EXPECT_EQ(calls, 1);
+
+    calls = 0;
+    SpoilByte(b, 0);
+    EXPECT_EQ(counting.Compare(Measured(a), Measured(b)), TComparison::Different);
+    EXPECT_EQ(calls, 0);
+}
+
+// A file that grows or shrinks while its pair is read is changed, though all bytes read from it
+// were equal to the other's.
+TEST_F(ContentCompareTest, aFileResizedDuringTheComparisonIsNamed)
+{
+    for (int64_t resized : {kLong + 1, kLong - 1, int64_t(0)}) {
+        SCOPED_TRACE(resized);
+        const QByteArray a = WriteZeros("a", kLong);
+        const QByteArray b = WriteZeros("b", kLong);
+        const auto resize = [resized](const QByteArray& path) {
+            EXPECT_EQ(::truncate(path.constData(), resized), 0);
+        };
+        EXPECT_EQ(CompareDuring(a, b, [&] { resize(a); }), TComparison::FirstChanged);
+        WriteZeros("a", kLong);
+        EXPECT_EQ(CompareDuring(a, b, [&] { resize(b); }), TComparison::SecondChanged);
+    }
+}
+
+// The block buffers belong to the thread, yet a comparison run from the progress function of
+// another one leaves both results right.
+TEST_F(ContentCompareTest, aComparisonInsideAnotherDisturbsNeither)
+{
+    const QByteArray bytes = Pattern(2 * kBlock);
+    QByteArray changed = bytes;
+    changed[0] = char(changed[0] ^ 0x01);
+    const QByteArray original = Write("original", bytes);
+    const QByteArray twin = Write("twin", bytes);
+    const QByteArray other = Write("other", changed);
+    const auto inner = [&] {
+        EXPECT_EQ(Compare(original, twin), TComparison::Identical);
+        EXPECT_EQ(Compare(original, other), TComparison::Different);
+    };
+
+    const QByteArray a = WriteZeros("a", kLong);
+    const QByteArray b = WriteZeros("b", kLong);
+    EXPECT_EQ(CompareDuring(a, b, inner), TComparison::Identical);
+    SpoilByte(b, kLong - 1);
+    EXPECT_EQ(CompareDuring(a, b, inner), TComparison::Different);
+}
